The countdown in TDialogSysInfoQuery2 does not follow changes made after it has been set up. Passing a negative time to set_ShowTime while the box is counting makes the box refuse itself on the next tick, instead of removing the limit. Once a negative time has been given, a later valid time no longer starts a countdown. Changing the counting button's caption, or hiding cancel, loses the seconds until the next tick.

The time last given should apply whether or not the box is on the screen, and the counting button's caption should match it at once. Boxes configured before they are shown must behave as they do now.

The countdown has three pieces of state that must agree: the number in Show_Time, the flag Auto_TM_Refuse, and whether Timer1 is running. On top of that there is the caption that the user reads. Today set_ShowTime writes the number and sometimes the flag, but it never touches the timer or the caption. Its own comment admits this by saying that a negative time has to be set before the box is shown, since showEvent is what starts the timer.

The worst result comes from giving a negative time to a box that is already counting. Suppose Show_Time is 10 and a caller passes -1. Under the present lines Show_Time becomes -1 and Auto_TM_Refuse becomes false, but Timer1 keeps running. The next Timer1Timer lowers Show_Time to -2, finds it below zero and calls done(2). The caller asked for no limit and gets an immediate refusal, which the code that opened the box cannot tell from a real answer by the user.

The second fault is that the flag only moves one way. set_ShowTime(-1) turns Auto_TM_Refuse off, and nothing in that function turns it on again. If the same box is then given 30, Show_Time holds 30 while the flag is still false, so showing the box starts no countdown. A box that is used for an unlimited question and then for a limited one silently waits for ever.

The third fault is in the captions. The seconds are written only in Timer1Timer, while set_OkBtnCaption and set_CancelBtnCaption put the bare text on the button. If cancel is counting with 10 seconds left and its caption is changed to "Later", the button reads "Later" until the tick, and then "Later (9)". Hiding cancel through set_OnlyShowQuitBtn during a countdown likewise leaves OK without seconds until the next tick. There is also a stale case: a box closed with "(5)" on its button and then given a negative time keeps that number, because no further tick comes to rewrite it.

All of these have the same cause, namely that the timer and the caption are not updated where the state changes. I therefore let set_ShowTime settle everything itself. It decides the flag, stores the time, starts Timer1 if the box is visible and has a limit, stops it otherwise, and then rewrites the counting button. One alternative is to test Auto_TM_Refuse inside Timer1Timer and ignore the tick when it is false. That would avoid the false refusal, but it would leave a useless timer running and old seconds on the button, and it would do nothing for a new positive time.

Turning the flag back on needs some care. Auto_TM_Refuse is a public member, so other code may set it to false directly and still pass an ordinary time later. If every non-negative time switched the flag on, such a box would start refusing itself. I switch it on only when the previous Show_Time is negative, which is the state that a negative set_ShowTime leaves behind. A box that has run out also has a negative Show_Time, but its flag is normally true already, so setting it again changes nothing there.

The caption needs one place that knows the rule for the seconds. That rule now sits at the end of Timer1Timer: the seconds go on cancel, or on OK when cancel is hidden, and the text is built from the stored caption. I move it into two small functions in an unnamed namespace, one that picks the button and one that writes a button's caption with or without seconds. They can be free functions because the members they read are public, and that keeps the class declaration as it is.

The caption setters then write through the same function and pass Timer1.isActive() to say whether a countdown is running. The button that does not count gets its plain text as before. With 10 seconds left, changing the counting cancel button to "Later" gives "Later (10)" at once, and the next tick gives "Later (9)". Timer1Timer itself always passes true, because tests call it directly on a box whose timer may not be running, and they must still get the seconds.

One boundary deserves a guard. A box that has run out has Show_Time at -1, and it can probably be shown again with its flag still on. Changing a caption in the moment before its next tick would then produce "(-1)". The writing function therefore adds seconds only when Show_Time is zero or more. Zero still has to be displayed, since the 24th tick of a fresh box shows 0 and only the 25th ends it.

When set_ShowTime is called on a visible box that is already counting, I restart Timer1 instead of letting the old interval finish. Otherwise the first second of the new time could be cut to a fraction. With 30 given, the button reads 30 immediately and the next tick turns it into 29.

For callers that configure a box first and show it afterwards, the result is the same. The application code that answers query requests sets the text, the buttons and the captions, and then the time. At that point the box is most likely still hidden, so set_ShowTime starts nothing and the counting button is given its stored caption without seconds. In set_OnlyShowQuitBtn, I rewrite OK without a new caption only while the timer is active, so a box that is not counting sees no extra write there. The opening comment and the one in set_ShowTime have to change too, since the old restriction no longer holds.

A test should show a box, pass -1 and check that Timer1 is inactive and that cancel has its plain caption. It should then pass 30 and expect an active timer and "(30)" behind the caption. A second case should pass -1 and then 3 to a hidden box, expecting Auto_TM_Refuse to be true and the timer to stay inactive. A third should set Auto_TM_Refuse to false directly, pass 24 and expect it to remain false. Finally, changing the cancel caption during a countdown should keep the seconds, and hiding cancel should put them on OK at once.

@@ -1,9 +1,10 @@
 /*
  * Asks a question with two buttons and ends with 1 for OK or 2 for cancel, Esc or a countdown that
  * has run out. set_ShowInfo sets the text and fits the window to it; the countdown starts when the
- * box is shown and writes the seconds left behind a button's caption. The plain captions are kept
- * in OKBtn_Caption and CanCelBtn_Caption, so captions have to be changed through the setters here
- * for the countdown to keep them.
+ * box is shown, or when set_ShowTime gives a time to a box already on the screen, and writes the
+ * seconds left behind a button's caption. The plain captions are kept in OKBtn_Caption and
+ * CanCelBtn_Caption, so captions have to be changed through the setters here for the countdown to
+ * keep them.
  */
 #include "CDialogSysInfoQuery2.h"
 
@@ -14,6 +15,29 @@
 #include "client/controls/CKXImgGdiBitBtn.h"
 #include "client/controls/CKXWrdLabel.h"
 #include "client/controls/ImageControl.h"
+
+namespace {
+
+// The button that carries the seconds: cancel, or OK when cancel has been hidden. isHidden tells
+// whether the button itself was hidden, whatever the state of the window.
+TKXImgGdiBitBtn* countdownButton(const TDialogSysInfoQuery2& box) {
+    return box.Btn_Cancel->isHidden() ? box.Btn_OK : box.Btn_Cancel;
+}
+
+// Writes the stored caption on one of the two buttons, with the seconds left behind it when the
+// box is counting and the button is the one that carries them. The text is built from the stored
+// caption each time, so the numbers do not pile up.
+void showCaption(const TDialogSysInfoQuery2& box, TKXImgGdiBitBtn* btn, bool counting) {
+    const QString& cap = btn == box.Btn_OK ? box.OKBtn_Caption : box.CanCelBtn_Caption;
+    // A box that has run out is left with a negative time, which is not for showing.
+    if (!counting || box.Show_Time < 0 || btn != countdownButton(box)) {
+        btn->setCaption(cap);
+        return;
+    }
+    btn->setCaption(cap + QStringLiteral(" (") + QString::number(box.Show_Time) + u')');
+}
+
+}  // namespace
 
 TDialogSysInfoQuery2::TDialogSysInfoQuery2(const TKXUiContext& ctx, QWidget* parent)
     : TXPanelSkinForm(parent, ctx.compositing),
@@ -82,44 +106,58 @@
 
 void TDialogSysInfoQuery2::set_OkBtnCaption(const QString& okbtcap) {
     OKBtn_Caption = okbtcap;
-    Btn_OK->setCaption(okbtcap);
+    showCaption(*this, Btn_OK, Timer1.isActive());
 }
 
 void TDialogSysInfoQuery2::set_CancelBtnCaption(const QString& cancelbtcap) {
     CanCelBtn_Caption = cancelbtcap;
-    Btn_Cancel->setCaption(cancelbtcap);
+    showCaption(*this, Btn_Cancel, Timer1.isActive());
 }
 
 void TDialogSysInfoQuery2::set_OnlyShowQuitBtn(bool autosetcap) {
     Btn_Cancel->hide();
     Btn_OK->move((Panel_SPF_ContBase->width() - Btn_OK->width()) / 2, Btn_OK->y());
-    if (autosetcap) set_OkBtnCaption(ctx_.text("CAP_OK"));
+    // With cancel gone a running countdown goes on behind the OK caption.
+    if (autosetcap) {
+        set_OkBtnCaption(ctx_.text("CAP_OK"));
+    } else if (Timer1.isActive()) {
+        showCaption(*this, Btn_OK, true);
+    }
 }
 
 void TDialogSysInfoQuery2::set_ShowTime(int showtm) {
+    // A negative time means no time limit. A later time brings the limit back, but only after a
+    // negative one: an Auto_TM_Refuse turned off directly stays off.
+    if (showtm < 0) {
+        Auto_TM_Refuse = false;
+    } else if (Show_Time < 0) {
+        Auto_TM_Refuse = true;
+    }
     Show_Time = showtm;
-    // A negative time means no time limit. It has to be set before the box is shown, since
-    // showEvent is what starts the timer.
-    if (showtm < 0) Auto_TM_Refuse = false;
+    // A hidden box starts counting in showEvent. One on the screen follows the new time at once,
+    // with a whole first second.
+    if (Auto_TM_Refuse && isVisible()) {
+        Timer1.start();
+    } else {
+        Timer1.stop();
+    }
+    // Also takes away the seconds that an earlier countdown left on the button.
+    showCaption(*this, countdownButton(*this), Timer1.isActive());
 }
 
 void TDialogSysInfoQuery2::to_PaintInnerBkImg() { TKXGoDrawUtil::copy_BakImg(Image_Bak, Img_AllBk, 208, true); }
 
 void TDialogSysInfoQuery2::Timer1Timer() {
     // Counts down before it checks: from the initial 24 the first tick shows 23, the 24th shows 0,
-    // and the 25th ends the box as refused.
+    // and the 25th ends the box as refused. set_ShowTime stops the timer when it takes the limit
+    // away, so a negative time given there does not end the box here.
     --Show_Time;
     if (Show_Time < 0) {
         Timer1.stop();
         done(2);
         return;
     }
-    // The seconds go on the cancel button, or on OK when cancel has been hidden. The text is built
-    // from the stored caption each time, so the numbers do not pile up. isHidden tells whether the
-    // button itself was hidden, whatever the state of the window.
-    TKXImgGdiBitBtn* shown = Btn_Cancel->isHidden() ? Btn_OK : Btn_Cancel;
-    const QString& cap = Btn_Cancel->isHidden() ? OKBtn_Caption : CanCelBtn_Caption;
-    shown->setCaption(cap + QStringLiteral(" (") + QString::number(Show_Time) + u')');
+    showCaption(*this, countdownButton(*this), true);
 }
 
 void TDialogSysInfoQuery2::Btn_OKClick() {
